The check that aiortc reads our RTP covers one packet: marker set, a short extension block, no contributing sources and no padding. A wrong CSRC count, padding length or two-byte extension block would go unnoticed, although other RTP stacks must find the payload behind them. We want aiortc to confirm packets with contributing sources and padding, and with the two-byte extension form, with the marker clear.

The only RTP packet that aiortc reads in this test is `media`. It has the marker set, no `csrc`, no padding, and one three-byte `AbsSendTime` element under id 1. Such an element fits the one-byte extension form of RFC 8285, and `set_extension` is documented to choose that form for a header without extensions. The payload therefore sits at byte 20: 12 bytes of fixed header, 4 bytes of extension head and 4 bytes for the element. Several parts of the header layout that move or bound the payload never reach an independent parser here.

I add two packets and leave `media` as it is, because a failure is easier to place when each packet has its own output line. The first, `padded`, carries two contributing sources and five bytes of padding. The second, `two_byte`, carries a 17-byte element under id 9 before the send time. One-byte elements hold at most 16 bytes, so the long element should force the two-byte form, and the send time then has to be written in that form as well. I considered checking these cases by parsing our own output, but a writer and a reader that share a mistake would agree with each other. Handing the packets to aiortc avoids that.

For `padded`, the payload starts at byte 28, since the two sources take 8 bytes, and the whole packet is 36 bytes long. The expected line is `RTP 102 0 0 4000003000 16909060 1193046 419a24`. If the padding bit were lost, the payload at the end of that line would grow by the five padding bytes. If the source count were wrong, aiortc would look for the extension block in the wrong place, and the send time 1193046, which is 0x123456, would probably not come out. Under the present lines neither mistake can change the output, because `media` has no sources and no padding.

For `two_byte`, the elements take 19 and 5 bytes, which makes a 24-byte block and puts the payload at byte 40. The expected line is `RTP 102 0 1 4000006000 16909060 16702650 419a25`, where 16702650 is 0xfedcba. I also assert that `extension_profile` equals `kTwoByteProfile` before the packet is written. Without that assertion, the case could stop covering the two-byte form and nobody would notice. Both packets leave the marker clear, so the test sees a 0 in that column next to the 1 of `media`.

The reading script already takes two `rtcp:` arguments, so it very likely handles several `rtp:` arguments in the same way; I still have to check this by running the test. The output follows the order of the arguments, so the two new lines belong directly after the existing RTP line and before the sender report. I set both `header.padding` and `padding_size`, because the flag and the byte count are separate fields. The RTCP arguments and their expected lines stay as they are.

@@ -46,6 +46,32 @@
   ASSERT_TRUE(media.header.set_extension(1, rtp::AbsSendTime{0xabcdef}.marshal()));
   media.payload = {0x65, 0x88, 0x80};
 
+  // Here the payload has neighbours on both sides: two contributing sources add 8 bytes to the
+  // header, and five padding bytes, the last of which holds their count, follow the payload. A
+  // wrong source count or a lost padding bit would change the printed extension or payload.
+  rtp::Packet padded;
+  padded.header.padding = true;
+  padded.header.payload_type = rtp::PayloadType(102);
+  padded.header.sequence_number = 0;
+  padded.header.timestamp = 4000003000u;
+  padded.header.ssrc = Ssrc(0x01020304);
+  padded.header.csrc = {0x0a0b0c0d, 0x11121314};
+  ASSERT_TRUE(padded.header.set_extension(1, rtp::AbsSendTime{0x123456}.marshal()));
+  padded.payload = {0x41, 0x9a, 0x24};
+  padded.padding_size = 5;
+
+  // One-byte extension elements hold at most 16 bytes, so 17 bytes call for the two-byte form, and
+  // the send time has to follow in that form too.
+  rtp::Packet two_byte;
+  two_byte.header.payload_type = rtp::PayloadType(102);
+  two_byte.header.sequence_number = 1;
+  two_byte.header.timestamp = 4000006000u;
+  two_byte.header.ssrc = Ssrc(0x01020304);
+  ASSERT_TRUE(two_byte.header.set_extension(9, std::vector<uint8_t>(17, 0x5a)));
+  ASSERT_TRUE(two_byte.header.set_extension(1, rtp::AbsSendTime{0xfedcba}.marshal()));
+  ASSERT_EQ(two_byte.header.extension_profile, rtp::kTwoByteProfile);
+  two_byte.payload = {0x41, 0x9a, 0x25};
+
   // The sender report leads and a CNAME follows, as RTCP asks of a compound packet. In the report
   // block, 70000 needs more than 16 bits (65536 + 4464), so the wrap count in the upper half has
   // to survive as well.
@@ -75,7 +101,8 @@
   auto hex = [](const std::vector<uint8_t>& b) { return tq::base::to_hex(b); };
   auto out = tq::test::run_and_capture(
       {tq::test::kSystemPython, tq::test::source_dir() + "/tests/e2e/media/aiortc_read.py",
-       "rtp:" + hex(media.marshal()), "rtcp:" + hex(rtcp::marshal(compound)),
+       "rtp:" + hex(media.marshal()), "rtp:" + hex(padded.marshal()),
+       "rtp:" + hex(two_byte.marshal()), "rtcp:" + hex(rtcp::marshal(compound)),
        "rtcp:" + hex(rtcp::marshal(feedback))});
   ASSERT_TRUE(out) << "aiortc could not read our packets";
   // The order follows the arguments, then the packets within each compound. The blank after "PSFB
@@ -83,6 +110,8 @@
   // request's body shows SSRC 7, number 3 and three reserved zero bytes.
   EXPECT_EQ(*out,
             "RTP 102 1 65535 4000000000 16909060 11259375 658880\n"
+            "RTP 102 0 0 4000003000 16909060 1193046 419a24\n"
+            "RTP 102 0 1 4000006000 16909060 16702650 419a25\n"
             "SR 7 16276822575721673716 90000 10 1200 [9/25/3/70000/12/2864434397/32768]\n"
             "SDES 7:1=quorvane\n"
             "RR 9 [7/64/100/65541/3/0/0]\n"
